With no active network, shuffle mode 2 keeps no cases back as history, even when a time-series network matching the data set's input and output counts is loaded. NRXShuffleDataSet should then respect the longest history such networks need, so their lead-in cases stay ignored.

NRXShuffleDataSet takes the history it passes to tavrin::ShuffleSubsets from one place, engine.active_network. When that pointer is null, it passes 0. Mode 2 is the mode that uses this value: it keeps the first history cases ignored, because a time-series network has no full window for them. A network can sit in a slot without being active, since the active pointer is set by particular operations, such as structure edits and calls on a network and data set pair. In that state the shuffle treats the session as if no time-series network existed, and the lead-in cases can be dealt into the training, verification or test subsets.

I keep the active network as the first authority, so a shuffle with one active passes exactly the value it passes now. Only when there is none do I look through Networks(). A loaded network counts only if its no_inputs and no_outputs equal those of the data set, because a network built for other data should not cause cases here to be ignored. If several networks fit, I take the longest history, since that leaves enough lead-in for each of them. Refusing the call when no network is active would be simpler, but it would break callers who shuffle plain data with no network at all.

Take a data set with 2 inputs and 1 output, no active network, and one loaded network with the same counts, steps 4 and lookahead 1. Its coding.history() is 4 + 1 - 1, which is 4. The present code passes 0, whereas the new code passes 4. If the loaded network has 3 inputs instead, the result is still 0. An ordinary network with steps 1 and lookahead 0 has a history of 0, so it changes nothing either.

The mode check stays ahead of any reading of engine state, so mode 5 is still refused first. The comment saying that the history is 0 without an active network stops being true and has to change. A test should pin down the fitting network, the network with different counts, two fitting networks with different histories, and an active network taking precedence over a loaded one with a longer history. Empty slots must be skipped, because their network pointer is null.

@@ -38,6 +38,20 @@
   if (!data) return kNoSlot;
   DataSets()[index] = std::move(data);
   return index;
+}
+
+// The cases shuffle mode 2 keeps ignored as history: what the active network needs or, with none
+// active, the most that any loaded network with the data set's input and output counts needs.
+std::int64_t ShuffleHistory(const DataSet& data, const tavrin::Network* active) {
+  if (active != nullptr) return active->coding.history();
+  std::int64_t longest = 0;
+  for (const NetworkSlot& slot : Networks()) {
+    if (slot.empty()) continue;
+    const tavrin::VariableCoding& coding = slot.network->coding;
+    const bool fits = coding.no_inputs == data.no_inputs && coding.no_outputs == data.no_outputs;
+    if (fits && coding.history() > longest) longest = coding.history();
+  }
+  return longest;
 }
 
 // A count getter: the out value is 0 on any failure, so a caller who ignores
@@ -126,9 +140,9 @@
     // The mode is checked before the engine state is read.
     if (mode < 0 || mode > nrx::kLastShuffleMode) return Refuse(nrx::kShuffleModeOutOfRange);
     tavrin::EngineState& engine = tavrin::Engine();
-    const tavrin::Network* net = engine.active_network;
-    // Without an active network, the history value passed is 0.
-    return tavrin::ShuffleSubsets(data, mode, engine.random, net ? net->coding.history() : 0).ok();
+    // Without an active network, the loaded networks that fit the data set decide the history.
+    const std::int64_t history = nrx::ShuffleHistory(data, engine.active_network);
+    return tavrin::ShuffleSubsets(data, mode, engine.random, history).ok();
   });
 }
 
